Loop 2320 decides what to report from a claim's remittance row by rules that do not match what it writes. An amount that is a fraction of a cent produces a meaningless AMT segment. A row whose remark codes start at the second code gets no MOA. AMT*D deducts the amounts of adjustment groups that get no CAS segment, so the claim does not balance. Dollar amounts from the row should be judged and written in whole cents, any remark code should be enough for MOA, and AMT*D should deduct only reported groups. The reimbursement rate keeps its decimals.

The remittance row of a claim feeds two outputs of loop 2320 here: the CAS and AMT segments that `WriteAdjustments` puts into the main file, and the MOA segment that `WriteOutpatientAdjudication` puts into stage C. In both, one expression decides whether something is reported and another produces the text, and the two do not always agree. There are three separate mismatches, and they share that cause.

The first is in the amounts. The loop over `kOtherPayerAmounts` reads each field as a `double` through `Amount`, compares it with 0 and writes it with `AmountText`. A field holding 0.1 + 0.2 - 0.3 in binary is about 5.55e-17, which is not equal to 0, so the test passes. `AmountText` writes any magnitude below 1e-9 as "0", so the result is AMT*D8*0 for a discount that does not exist. A stored 0.004 passes the same test and goes out as AMT*D8*0.004, which is not an amount of money that anyone can pay.

The MOA test has the same flaw. `payable`, `renal` and `professional` are doubles compared with 0, so a trace of noise in one of them is enough to write a segment that holds only zeros. The neighbouring AMT*D, by contrast, already goes through `FieldCents` and `base::Cents`. Amounts from one row therefore follow two different rules within one loop.

The second mismatch is in the remark codes. The comment above `WriteOutpatientAdjudication` promises MOA when the received row holds any of it, and the loop writes codes 1 to 5. The `remarks` flag, however, looks only at "Remark Code 1". Suppose a row has "Remark Code 2" set to MA01, the first code empty and every number 0. The function then returns early and the code is lost, although the loop would have written it had any other value let the function continue.

The third mismatch is in `PayerPaid`. Its comment says that AMT*D is the payment of the claim's own lines less the claim-level adjustments that the claim reports, so that CLM02 equals AMT*D plus claim CAS plus line CAS. The code subtracts the amounts of all five groups unconditionally. `WriteAdjustments` writes a CAS only when `AdjustmentSegment` returns one. If a group has amounts but yields no segment, the money leaves AMT*D without appearing anywhere else.

In figures, take a received remittance with `ClaimPrimaryPaid` at 80 and a third group whose first amount is 20, but for which `AdjustmentSegment` returns nothing. At present the claim says AMT*D*60 and has no CAS for the missing 20, so it is 20 short. After the change it says AMT*D*80. If the group does yield a CAS, the 20 is deducted as before and AMT*D stays at 60. I expect that an empty group code is what makes `AdjustmentSegment` return nothing, but this should be confirmed in its own code.

I could mend each condition where it stands: a tolerance on the doubles, a loop for the remark codes, and a second call of `AdjustmentSegment` inside `PayerPaid`. That would leave the decision and the text apart, which is how they drifted in the first place. A tolerance would also be a third rule for money beside `Cents` and the 1e-9 limit in `AmountText`. I prefer to read the row once into plain values and let the writers work only from those values.

Two small structs fit, because the two entry points need different things at different times. `OutpatientAdjudication` holds the MOA elements and answers through `HoldsAny` whether there is anything to report. `ClaimAdjudication` holds the CAS segments, the sum of their amounts, the row's "Payer Amount Paid" and the seven optional amounts in the order of `kOtherPayerAmounts`. One combined struct would be wrong, because a created row exists only at the claim's end, while MOA belongs to the claim's start.

`ReadClaimAdjudication` is where the balance is settled. It asks `AdjustmentSegment` for each group, and only when a segment comes back does it keep that segment and add the group's reason amounts to `adjustment_total`. The reported groups and the deducted groups are then the same set by construction. `PayerPaid` shrinks to its actual decision: for any state other than `kFound` it returns the row's own payment, and otherwise it subtracts the total from `ClaimPrimaryPaid.Abs()`.

For the money fields I use `FieldCents`, which rounds to the nearest cent with halves away from zero. `IsZero` and `Text` then look at the same integer, so a segment whose value reads "0" cannot pass the test. `AmountSegment` takes `base::Cents` instead of a text, so every AMT in this code has to come from cents, including B6, whose `ClaimAllowed` already is one. The visible consequence is that a stored 12.345 is now written as 12.35 instead of 12.345, which is the intended meaning of whole cents.

"Reimbursement Rate" must not go through cents, because it is a rate and not money. Rounding 0.805 to two decimals would change what the payer stated. It stays in `AmountText` form, and I compare that text with "0", so here too the decision looks at exactly what will be written. A rate below 1e-9 therefore no longer triggers a segment of zeros.

The layout of MOA should not move. The rate and the payable amount are written even when they are 0, the renal and professional amounts are left empty when they are 0, and trailing separators are stripped. Remark codes keep their positions rather than closing up, because a row that has another reason for MOA already writes them that way. The row with only MA01 as its second code therefore gives MOA*0*0**MA01. The codes pass through `WithoutSeparators` while they are read. That function replaces characters and does not remove them, so a code that is not empty stays not empty.

The order of segments also stays: CAS by group, AMT*D always, B6 for Medicare, then the optional amounts in table order. All reads from the row now happen before the first CAS is written, which does not matter to the output, since writing a segment does not touch the row. The group amounts are now read for a created row as well, but their sum is not used there. `WriteClaimAdjustments` and `WriteOtherSubscriberLoops` keep their signatures, and the claim file builder calls them as it does today.

Tests should pin each mismatch and its counterpart. A "Discount Amount" of 0.004 gives no D8 segment and one of 12.5 still gives AMT*D8*12.5. A row holding only a later remark code gives MOA with the code in its position, and a row with nothing gives none. A received remittance with one reported group and one unreported group deducts only the first, and a created row still reports its own "Payer Amount Paid". A rate with three decimals should come through unchanged.

@@ -1,9 +1,13 @@
 #include "x12_837/other_subscriber_loops.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include "base/cents.h"
 
 #include "practice_db/claim_selection.h"
 #include "x12_837/adjustment_segment.h"
@@ -31,7 +35,7 @@
 }};
 
 // The AMT segments of loop 2320 after AMT*D and AMT*B6, each written when
-// its field of the remittance row is not zero.
+// its field of the remittance row, in whole cents, is not zero.
 struct OtherPayerAmount {
   std::string_view qualifier;
   std::string_view field;
@@ -50,6 +54,35 @@
 // segments.
 constexpr int kClaimAdjustmentGroups = 5;
 constexpr int kReasonsPerGroup = 6;
+constexpr std::size_t kRemarkCodes = 5;
+
+// The elements of MOA as a remittance row gives them.
+struct OutpatientAdjudication {
+  // As written; a rate and not money, so it is not rounded to cents.
+  std::string rate;
+  base::Cents payable;
+  std::array<std::string, kRemarkCodes> remark_codes;
+  base::Cents renal;
+  base::Cents professional;
+
+  // Whether there is anything for MOA to report.
+  bool HoldsAny() const {
+    return rate != "0" || !payable.IsZero() || !renal.IsZero() || !professional.IsZero() ||
+           std::any_of(remark_codes.begin(), remark_codes.end(),
+                       [](const std::string& code) { return !code.empty(); });
+  }
+};
+
+// What a remittance row gives the claim's end.
+struct ClaimAdjudication {
+  // The CAS segments of the groups that have one, and the sum of the
+  // amounts of these groups alone.
+  std::vector<std::string> adjustment_segments;
+  base::Cents adjustment_total;
+  base::Cents payer_paid;  // "Payer Amount Paid"
+  // In the order of kOtherPayerAmounts.
+  std::array<base::Cents, kOtherPayerAmounts.size()> other_amounts;
+};
 
 // Payers that want the other subscriber's identifier as stored.
 constexpr std::string_view kPayerWithStoredIdentifier = "WA00";
@@ -63,11 +96,43 @@
   return "OT";
 }
 
-std::string AmountSegment(std::string_view qualifier, std::string_view amount) {
+std::string AmountSegment(std::string_view qualifier, base::Cents amount) {
   std::string amt = BeginSegment("AMT");
   AddElement(amt, qualifier);
-  AddLastElement(amt, amount);
+  AddLastElement(amt, amount.Text());
   return amt;
+}
+
+OutpatientAdjudication ReadOutpatientAdjudication(db::DataSet& row) {
+  OutpatientAdjudication outpatient;
+  outpatient.rate = AmountText(row.FieldByName("Reimbursement Rate").AsFloat());
+  outpatient.payable = FieldCents(row, "HCPCS Payable");
+  for (std::size_t n = 0; n < kRemarkCodes; ++n) {
+    outpatient.remark_codes[n] =
+        WithoutSeparators(FieldText(row, "Remark Code " + std::to_string(n + 1)));
+  }
+  outpatient.renal = FieldCents(row, "ESRD Paid");
+  outpatient.professional = FieldCents(row, "Professional Component Billed");
+  return outpatient;
+}
+
+ClaimAdjudication ReadClaimAdjudication(db::Table& row) {
+  ClaimAdjudication adjudication;
+  for (int group = 1; group <= kClaimAdjustmentGroups; ++group) {
+    const std::string prefix = std::to_string(group) + " ";
+    const auto cas = AdjustmentSegment(row, prefix);
+    if (!cas) continue;
+    adjudication.adjustment_segments.push_back(*cas);
+    for (int reason = 1; reason <= kReasonsPerGroup; ++reason) {
+      adjudication.adjustment_total +=
+          FieldCents(row, prefix + "Amount " + std::to_string(reason));
+    }
+  }
+  adjudication.payer_paid = FieldCents(row, "Payer Amount Paid");
+  for (std::size_t i = 0; i < kOtherPayerAmounts.size(); ++i) {
+    adjudication.other_amounts[i] = FieldCents(row, kOtherPayerAmounts[i].field);
+  }
+  return adjudication;
 }
 
 class OtherSubscriberLoops {
@@ -93,19 +158,18 @@
       file_.RemittanceState = std::string(kCreated);
     }
     if (file_.RemittanceState == kNotFound) return;
-    db::Table& row = ClaimRemittanceRow();
-    for (int group = 1; group <= kClaimAdjustmentGroups; ++group) {
-      const auto cas = AdjustmentSegment(row, std::to_string(group) + " ");
-      if (cas) Write(Target::MainFile, "2320", *cas);
-    }
-    Write(Target::MainFile, "2320", AmountSegment("D", PayerPaid(row).Text()));
+    const ClaimAdjudication adjudication = ReadClaimAdjudication(ClaimRemittanceRow());
+    for (const std::string& cas : adjudication.adjustment_segments) {
+      Write(Target::MainFile, "2320", cas);
+    }
+    Write(Target::MainFile, "2320", AmountSegment("D", PayerPaid(adjudication)));
     if (FieldText(dm_.tblInsurance, "Type") == "Medicare" && !file_.ClaimAllowed.IsZero()) {
-      Write(Target::MainFile, "2320", AmountSegment("B6", file_.ClaimAllowed.Text()));
-    }
-    for (const OtherPayerAmount& amount : kOtherPayerAmounts) {
-      const double value = Amount(row, amount.field);
-      if (value != 0) {
-        Write(Target::MainFile, "2320", AmountSegment(amount.qualifier, AmountText(value)));
+      Write(Target::MainFile, "2320", AmountSegment("B6", file_.ClaimAllowed));
+    }
+    for (std::size_t i = 0; i < kOtherPayerAmounts.size(); ++i) {
+      const base::Cents amount = adjudication.other_amounts[i];
+      if (!amount.IsZero()) {
+        Write(Target::MainFile, "2320", AmountSegment(kOtherPayerAmounts[i].qualifier, amount));
       }
     }
   }
@@ -137,20 +201,9 @@
   // less the claim-level adjustments it reports, so that it balances:
   // CLM02 = AMT*D + claim CAS + line CAS. For an unsplit claim whose
   // remittance balances this is the row's "Payer Amount Paid".
-  base::Cents PayerPaid(db::DataSet& row) {
-    if (file_.RemittanceState != kFound) return FieldCents(row, "Payer Amount Paid");
-    base::Cents claim_adjustments;
-    for (int group = 1; group <= kClaimAdjustmentGroups; ++group) {
-      for (int reason = 1; reason <= kReasonsPerGroup; ++reason) {
-        claim_adjustments +=
-            FieldCents(row, std::to_string(group) + " Amount " + std::to_string(reason));
-      }
-    }
-    return file_.ClaimPrimaryPaid.Abs() - claim_adjustments;
-  }
-
-  static double Amount(db::DataSet& row, std::string_view field) {
-    return row.FieldByName(field).AsFloat();
+  base::Cents PayerPaid(const ClaimAdjudication& adjudication) const {
+    if (file_.RemittanceState != kFound) return adjudication.payer_paid;
+    return file_.ClaimPrimaryPaid.Abs() - adjudication.adjustment_total;
   }
 
   std::string CaseText(std::string_view field) {
@@ -211,21 +264,16 @@
   // MOA: Medicare's outpatient adjudication, when the received row holds
   // any of it.
   void WriteOutpatientAdjudication() {
-    db::Table& row = ClaimRemittanceRow();
-    const double rate = Amount(row, "Reimbursement Rate");
-    const double payable = Amount(row, "HCPCS Payable");
-    const double renal = Amount(row, "ESRD Paid");
-    const double professional = Amount(row, "Professional Component Billed");
-    const bool remarks = !FieldText(row, "Remark Code 1").empty();
-    if (rate == 0 && payable == 0 && renal == 0 && professional == 0 && !remarks) return;
+    const OutpatientAdjudication outpatient = ReadOutpatientAdjudication(ClaimRemittanceRow());
+    if (!outpatient.HoldsAny()) return;
+    const base::Cents renal = outpatient.renal;
+    const base::Cents professional = outpatient.professional;
     std::string moa = BeginSegment("MOA");
-    AddElement(moa, AmountText(rate));
-    AddElement(moa, AmountText(payable));
-    for (int n = 1; n <= 5; ++n) {
-      AddElement(moa, WithoutSeparators(FieldText(row, "Remark Code " + std::to_string(n))));
-    }
-    AddElement(moa, renal == 0 ? std::string() : AmountText(renal));
-    AddLastElement(moa, professional == 0 ? std::string() : AmountText(professional));
+    AddElement(moa, outpatient.rate);
+    AddElement(moa, outpatient.payable.Text());
+    for (const std::string& code : outpatient.remark_codes) AddElement(moa, code);
+    AddElement(moa, renal.IsZero() ? std::string() : renal.Text());
+    AddLastElement(moa, professional.IsZero() ? std::string() : professional.Text());
     Write(Target::StageC, "2320", StripTrailingDelimiters(moa));
   }
 
